When the program ends, one server that does not answer can keep the running statements on other servers from being cancelled. They are asked one after another, so a request that hangs holds up those behind it, and their queries run on without a reader. Every running statement should get its cancel request without waiting for another's, and if one request cannot be started, the others should still go out. A second call to cancelRunningStatements made meanwhile should wait for the same cancelling, but never longer than its own limit. Today it can block past it.

cancelRunningStatements sets `ending`, then starts one detached thread that runs cancelUntilReturned over the whole `running` list. That function calls SQLCancel for each statement in turn. SQLCancel is a blocking call, and the comment above the thread already expects it to wait on a server that does not answer. The detached thread protects the caller from that wait, but it does not protect the other statements: while the loop sits in one SQLCancel, nobody asks for the statements behind it.

Take two statements in `running`: A on a server that has gone silent, then B on a healthy server, with a limit of 1500 ms, which is the value of CancelAtTheEnd that both callers pass. Under the present lines the thread calls SQLCancel for A and hangs there. If that hang outlasts 1500 ms, cancelled.wait_until gives up, the caller goes on to end the program, and B has never been asked. B's query is then left running without a reader, which is exactly what this code exists to prevent. If B happens to stand first in the list, it gets one request, but the repeat after AskAgainAfter never comes, because the loop is stuck in A.

There is a second fault with the same root. cancelUntilReturned holds state.mutex throughout, including during SQLCancel. A second call to cancelRunningStatements starts by locking that mutex with a plain lock_guard, so while the thread hangs in A, the second caller hangs too, and its `limit` counts for nothing. The function is called from the window code and from the signal code, so two calls close together are probably possible. If the second call gets the lock before the thread does, the opposite happens: it sees `ending` and returns at once, before any request has gone out, and may end the program too early.

The lock is there so that no handle is freed while it is being cancelled. However, `ending` already guarantees that by itself. A destructor that takes the mutex before `ending` is set erases its statement from the list, so the statement is never cancelled at all. A destructor that takes it afterwards goes into waitForTheEnd and does not come back, so its RunningStatement object stays alive and its caller never reaches the point of freeing the handle. A thread that would start a statement also waits once the program is ending. So from the moment `ending` is true, the list and its handles are fixed, and SQLCancel can safely run without the mutex.

That makes one thread per statement the natural shape. cancelUntilReturned takes a single statement and keeps its present rhythm: ask, wait up to AskAgainAfter or the deadline, and ask again if the statement has not come back. A silent server then holds up only the thread that talks to it. I considered keeping one thread and sending the requests in a different order, but any order still has something behind the request that hangs. Grouping by connection would need fewer threads, but a RunningStatement knows only its statement handle. The number of statements running at once is probably small, so a thread for each is acceptable.

The caller needs to know when all these threads are done. A promise per thread would work for the first caller, but a second caller would have no way to reach the futures. I therefore keep a count, `cancelling`, in the Registry, set under the same lock as `ending`, together with a condition variable. Each thread decrements the count when it finishes, and every caller waits for zero with its own deadline. The Registry is never destroyed, so a detached thread that finishes late still has a valid mutex and condition variable to use.

I count finished threads and do not simply check whether all statements have returned. A statement can come back while its SQLCancel is still on its way out of the driver, and ending the program at that moment would pull the driver away from under the call. The present code also waits for the cancel calls themselves, within the limit, so this keeps the existing behaviour.

The 5 ms polling goes as well. With several cancelling threads there would be several pollers, and the condition variable is already there. The destructor sets m_returned before it takes the mutex, so it only has to call notify_all on its way into waitForTheEnd. No wakeup is lost: a waiting thread checks returned() with the mutex held, so it either sees true or is already waiting when the destructor gets the lock and notifies.

With A and B again under the new lines, both threads start at once. B is asked immediately, and asked again after 200 ms if it is still running. A's thread hangs alone. The caller still waits the full 1500 ms, because `cancelling` stays at 1 for A, but B has been cancelled by then if its server answers. A second call made 300 ms after the first finds `ending` set, starts no threads, and waits until the count reaches zero or its own 1500 ms have passed.

Thread creation can fail. Today that means no cancel at all. With a try block inside the loop, only the affected statement goes without its request: the handler decrements the count, so the caller does not wait for a thread that does not exist. This is safe because the caller holds the mutex throughout the loop. An empty list leaves the count at zero, and the wait returns immediately, as the early return does now.

I compute the deadline before taking the mutex, so that time spent on the lock counts against the limit. One point still has to be checked: SQLCancel may now run on several threads at the same time. ODBC drivers are supposed to be thread-safe, and the present code already calls SQLCancel from a thread other than the one running the statement, but a driver manager configured to serialise calls could still queue the requests behind each other.

A test should replace SQLCancel with a version that blocks for one handle and releases the other, and check that the second handle is asked although the first one hangs, in both list orders. It should also make a second call during the hang and check that it returns at about its own limit. Since `ending` is never reset, each such case needs a process of its own.

@@ -3,9 +3,9 @@
 #include <sql.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +19,17 @@
 // A cancel request that reaches the server before its statement does is lost: a statement
 // still running this long after its request is asked again.
 constexpr auto AskAgainAfter = std::chrono::milliseconds(200);
-constexpr auto Poll = std::chrono::milliseconds(5);
 
 struct Registry {
     std::mutex mutex;
+    // Told when, at the end, a statement comes back or the cancelling of one is over.
+    std::condition_variable changed;
+    // Stays as it is once the program is ending: no statement joins or leaves it then, so
+    // that its handles can be cancelled without the lock.
     std::vector<RunningStatement*> running;
     bool ending = false;
+    // The statements whose cancelling is not over yet.
+    std::size_t cancelling = 0;
 };
 
 // Never destroyed: threads may still reach it while the program's statics go.
@@ -38,24 +43,21 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-bool allReturned(const std::vector<RunningStatement*>& running) {
-    return std::all_of(running.begin(), running.end(),
-                       [](const RunningStatement* statement) { return statement->returned(); });
-}
-
-// Cancels the statements until each has come back or the deadline passes. The registry
-// stays locked throughout, so that no statement's handle is freed while it is cancelled.
-void cancelUntilReturned(Clock::time_point deadline) {
+// Cancels one statement until it has come back or the deadline passes. The registry is not
+// locked during the request, which may wait long on its server: the program is ending, so
+// the statement's thread stays in its destructor and the handle is not freed.
+void cancelUntilReturned(const RunningStatement& statement, Clock::time_point deadline) {
     Registry& state = registry();
+    const auto returned = [&statement] { return statement.returned(); };
+    while (!returned() && Clock::now() < deadline) {
+        SQLCancel(static_cast<SQLHSTMT>(statement.handle()));
+        const auto askAgain = std::min(deadline, Clock::now() + AskAgainAfter);
+        std::unique_lock lock(state.mutex);
+        state.changed.wait_until(lock, askAgain, returned);
+    }
     const std::lock_guard lock(state.mutex);
-    while (!allReturned(state.running) && Clock::now() < deadline) {
-        for (RunningStatement* statement : state.running)
-            if (!statement->returned())
-                SQLCancel(static_cast<SQLHSTMT>(statement->handle()));
-        const auto askAgain = std::min(deadline, Clock::now() + AskAgainAfter);
-        while (!allReturned(state.running) && Clock::now() < askAgain)
-            std::this_thread::sleep_for(Poll);
-    }
+    --state.cancelling;
+    state.changed.notify_all();
 }
 
 } // namespace
@@ -76,35 +78,34 @@
     std::unique_lock lock(state.mutex);
     if (state.ending) {
         lock.unlock();
+        state.changed.notify_all();
         waitForTheEnd();
     }
     state.running.erase(std::find(state.running.begin(), state.running.end(), this));
 }
 
 void cancelRunningStatements(std::chrono::milliseconds limit) noexcept {
+    const Clock::time_point deadline = Clock::now() + limit;
     Registry& state = registry();
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.ending)
-            return;
+    std::unique_lock lock(state.mutex);
+    if (!state.ending) {
         state.ending = true;
-        if (state.running.empty())
-            return;
+        state.cancelling = state.running.size();
+        // Each on a thread of its own, which the end of the program leaves behind where a
+        // cancel request waits on a server that does not answer.
+        for (const RunningStatement* statement : state.running) {
+            try {
+                std::thread([statement, deadline] {
+                    cancelUntilReturned(*statement, deadline);
+                }).detach();
+            } catch (const std::exception&) {
+                // No thread to be had: the end comes without this statement's cancel.
+                --state.cancelling;
+            }
+        }
     }
-    // On a thread of its own, which the end of the program leaves behind where a cancel
-    // request waits on a server that does not answer.
-    const Clock::time_point deadline = Clock::now() + limit;
-    try {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> cancelled = done->get_future();
-        std::thread([done, deadline] {
-            cancelUntilReturned(deadline);
-            done->set_value();
-        }).detach();
-        cancelled.wait_until(deadline);
-    } catch (const std::exception&) {
-        // No thread to be had: the end comes without the cancel.
-    }
+    // A later caller waits here for the cancelling that the first one started.
+    state.changed.wait_until(lock, deadline, [&state] { return state.cancelling == 0; });
 }
 
 } // namespace kestrove::odbc
